The wave module hides its own faults. A page number outside 1 to 27 is ignored, a height index outside its table reads as a fallback value, the beam table stays flat when no graphics mode is set, and the photon pictures are made even if the laser was never placed. In each case the lesson looks slightly wrong and nothing says why.

Please have these four cases described on standard error, with the values involved. Height lookups run per pixel, so repeated misses must not flood the output. What is drawn and returned must stay as it is.

The fallbacks in this module are sensible, but they are silent. `WAVETEXT` returns when `TEXTNO` is below 1 or above 27, `pathAt` returns `fill` for an index outside its table, and `beamAt` returns 0 outside 0 to 450. `MAKEWAVEARRAY` leaves the zeroed table alone when `D` is below 1. Each of these means that a caller or a frame rule is wrong, yet the only symptom is a stale page or a flat piece of wave.

`MAKEPHOTON` has a related problem. Its comment says that `LASER()` must have run, but nothing in the function checks it. The measures that `LASER()` works out start at 0, so a call made too early builds the pictures around the wrong point and stores them as if they were good. I can detect this case by testing `LASERLENGTH` for 0, because `LASER()` probably gives it a positive value in every graphics mode. The test shows only that `LASER()` has never run, which is the ordering mistake the comment warns about.

I want to report these cases and then carry on exactly as now. `ABORT` is available through startup.h, but it ends the program with exit code 1, which is too harsh when the existing fallback lets the lesson continue. An assertion has the same drawback and also disappears in builds that disable it. Drawing the message on the screen would disturb the pictures that the lessons save and restore. One line on standard error avoids all of this and keeps standard output free for other uses, so a small `reportFault` helper built on `std::fprintf` is enough.

The height lookups need more care than the other cases. They run for every pixel of a frame, so a wrong frame rule could produce thousands of identical lines. I therefore keep a flag beside each lookup and report only the first miss. In `pathAt` the flag is a static inside a template, so there is one flag per table length and not one per table. Paths of equal length share it, which I accept: the message gives the index and the valid range, and the range already tells which length of table was involved. Passing a table name through each lookup would identify the table exactly, but it would touch all the drawing calls for little gain.

`WAVETEXT(28)` is a simple example. Today it returns at once and leaves no sign of the call. With the new lines it still returns before `clearRect`, but first writes `wave: page 28 asked for, but pages run from 1 to 27; the screen is left as it is`. `WAVETEXT(27)` fails the range test and goes on to clear the old window as before, with no message. The pages that the photon lessons ask for, such as 14 to 27, are all inside the range, so those calls stay quiet.

For the tables, take index 165 in a path of 165 entries with `fill` at 0. Today the result is 0 with no explanation. Afterwards the result is still 0, and the first such read says that index 165 is outside 0 to 164 and that 0 is used. Index 164 is valid and returns its entry without touching the flag. `beamAt(450)` also stays valid, while `beamAt(451)` is reported against the range 0 to 450.

With `D` at 0, `MAKEWAVEARRAY` still fills the table with 0 and returns, and the message now includes the value of `D`. The report in `MAKEPHOTON` does not return early, because callers may depend on the two picture pointers being set. Since both functions are presumably called rarely, they need no flag against repetition.

A test can capture standard error and call `WAVETEXT` with 0 and 28, expecting one line from each that names the number, and then with 1 and 27 in a graphics mode, expecting none. It can also set `LASERLENGTH` to 0 before `MAKEPHOTON` and check that the warning appears while `GAMMAP3` and `DOUBLE` are still set. The two lookups have internal linkage, so a test cannot call them directly; a full lesson that leaves standard error empty is the useful check there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -436,15 +437,37 @@
 const int kWavePromptOf[27] = {0, 1, 0, 2, 0, 3, 0, 4, 5, 6, 6, 7, 8, 7,
                                4, 6, 6, 7, 5, 7, 5, 7, 5, 7, 5, 7, 9};
 
-// A path height; an index past the table (never reached by the frame rules) reads the fill.
+// Describes a fault of this module on standard error. The caller then goes on with its fallback,
+// so the screen shows what it would have shown without the message.
+void reportFault(const std::string &what) {
+    std::fprintf(stderr, "wave: %s\n", what.c_str());
+}
+// Reports a read outside a height table. The lookups run for every pixel of a frame, so told,
+// kept by the caller, lets only the first miss through.
+void reportMiss(const char *what, int i, int size, int used, bool &told) {
+    if (told) return;
+    told = true;
+    reportFault(std::string(what) + " index " + std::to_string(i) + " is outside 0 to " +
+                std::to_string(size - 1) + "; " + std::to_string(used) +
+                " is used, later misses are not reported");
+}
+
+// A path height; an index past the table (never reached by the frame rules) is reported and reads
+// the fill.
 template <size_t N> int pathAt(const std::array<int, N> &t, int i, int fill) {
     // The highest index comes from a counter run: FRONT is at most 159 when a frame draws, so s
     // ends at 158 and s + 2 at 160, inside the 165 entries.
-    return i >= 0 && i < int(N) ? t[size_t(i)] : fill;
-}
-// The beam's height at a sample; the table ends at 450.
+    if (i >= 0 && i < int(N)) return t[size_t(i)];
+    static bool told = false; // one for each table length
+    reportMiss("path", i, int(N), fill, told);
+    return fill;
+}
+// The beam's height at a sample; the table ends at 450, and a read outside it is reported.
 int beamAt(int i) {
-    return i >= 0 && i <= 450 ? WAVEARRAY[size_t(i)] : 0;
+    if (i >= 0 && i <= 450) return WAVEARRAY[size_t(i)];
+    static bool told = false;
+    reportMiss("beam", i, int(WAVEARRAY.size()), 0, told);
+    return 0;
 }
 
 // The barrier stretch about the beam and its two holes, as the waves leave it.
@@ -982,11 +1005,15 @@
     while (!right) readArrowKey(false, right);
 }
 
-// Replaces the text page and its prompt. Numbers outside 1 to 27 return before anything is
-// cleared, which also keeps the table lookups in range.
+// Replaces the text page and its prompt. Numbers outside 1 to 27 are reported and return before
+// anything is cleared, which also keeps the table lookups in range.
 void WAVETEXT(int TEXTNO) {
     namespace W = MAKEWAVU;
-    if (TEXTNO < 1 || TEXTNO > 27) return;
+    if (TEXTNO < 1 || TEXTNO > 27) {
+        reportFault("page " + std::to_string(TEXTNO) +
+                    " asked for, but pages run from 1 to 27; the screen is left as it is");
+        return;
+    }
     // Must precede the new coordinates, as it wipes the window where the previous page was
     // written.
     clearRect(W::XDIM1, W::YDIM1, W::XLOC1, W::YLOC1);
@@ -1014,7 +1041,11 @@
     AMPLITUDE = GETMAXY() / 199.0 * 3.75;
     // Entry 0 and, on the wider screens, the odd entries are never read; they hold 0.
     WAVEARRAY.fill(0);
-    if (D < 1) return; // no graphics mode: nothing to scale to
+    if (D < 1) { // no graphics mode: nothing to scale to
+        reportFault("MAKEWAVEARRAY called with D at " + std::to_string(D) +
+                    ", before a graphics mode is set; the beam stays a flat line");
+        return;
+    }
     int X = 0;
     // One wave takes 40 samples. With D at 2 and 480 rows, entry 20 is sample 10, a quarter wave,
     // and holds the peak of 9. For both D values the last write is entry 450.
@@ -1067,6 +1098,11 @@
 // Builds two packets under the same half-sine envelope and keeps their pictures in GAMMAP3 and
 // DOUBLE. LASER() must have run, since both are drawn at its mouth.
 void MAKEPHOTON() {
+    // The measures stay 0 until LASER() sets them; the pictures are still made, as callers use
+    // the pointers.
+    if (LASERLENGTH == 0)
+        reportFault("MAKEPHOTON called before LASER; the photon pictures are taken at " +
+                    std::to_string(LOCPHOTX) + "," + std::to_string(LOCPHOTY));
     WAVEPHOARRAY.fill(0);
     COLORIT = lightColour();
     double A = (GETMAXY() * 15) / 199.0 / 2;
